When a preview-on-paper test fails, its output says too little to find the cause. The paper parameter prints as a byte dump. Nothing gives the paper and printable area the printer really holds, although the tables break there. The Legal check reports only a count of inked rows, not where the ink lies, and the proportion check omits the image's pixel size. A kept preview image that cannot be written goes unmentioned. Failures should state these facts, and a failed image write should be reported. What the tests accept should stay as it is.

These tests compare layouts in millimetres, but their failure output leaves most of those millimetres out. `Paper` has no printer of its own, so gtest falls back to dumping the bytes of the struct. Those bytes include the pointer `name`, so the dump is unreadable and can differ from one run to the next. For the A4 entry I want `GetParam()` to print as `A4`. A `PrintTo` overload beside the struct does that, because gtest finds it by argument-dependent lookup. The name alone is enough, since the two A3 entries already carry their orientation in it.

The second gap is the printer's state. The tests call `setPageSize` and, for the parameterised one, `setPageOrientation`, but nothing records what the printer made of those calls. If Qt declined a size or kept different margins, the tables would break somewhere else, and the failure would still suggest the requested paper. `printable_area` is the function the port offers for this, and its result holds the paper's name and size as well as the printable width and height. I put it into a trace right after the page settings, so that every failure later in the test carries it.

I report both orientations instead of picking one. The reports of a run need not all share the orientation in `Paper`, and choosing the right one per report would copy layout knowledge into the test. Asking the printer is probably harmless here, since the print run and the preview both take the printable area from this same function. I would still check that `Qt_Printer` leaves its page settings as they were after the call.

The Legal test has a different problem. `inked_rows` returns a bare count, so a failed `EXPECT_GT` says, for instance, that 0 is not greater than 20. That does not tell a blank sheet from one whose table stopped at the A4 bottom, yet these are different faults. Suppose the image is 900 pixels high and its last inked row is row 740. The check over 300 to 345 mm counts 0 at present and says nothing more. With the heights recorded, the message gives the ink of the whole sheet, ending at about 292.38 mm, which points straight at a break made for the wrong paper.

The opposite failure gains in the same way. If a stray line lands on row 880 of that same image, the check below 346 mm now says only that the count is 1 instead of 0. The new message places the ink at about 347.70 mm, just past the printable bottom. Here I report the heights within the checked strip, because the ink of the rest of the sheet would hide where the intrusion begins. For the bottom check I scan the whole sheet, because an empty strip has no heights to give.

I keep the scan bounds, the colour comparison and the thresholds exactly as they are. The loop still counts a row once and breaks at its first pixel that is not white; it also notes the height of the first and last such row. A range without ink gets its own wording, so that zero heights are not mistaken for ink at the top edge. The extra scan is part of the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not pay for it.

Two smaller facts belong with these. The `EXPECT_NEAR` on the proportions prints a ratio, so I add the width and height in pixels that produced it. `image.save` returns false when the file cannot be written, and that result is dropped today. Someone who sets `TARVELO_KEEP_PREVIEW` to a folder that does not exist gets no image and no explanation. I write a line to `std::cerr` instead of using an expectation, because keeping the image is an aid for the person looking and should not decide whether the preview is correct.

No new test case is needed, since the existing expectations already pin the behaviour and their conditions do not change. What deserves a look is the wording, which is easy to see by temporarily raising the threshold of 20 or pointing the variable at an unwritable path.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     QPageLayout::Orientation orientation;  // as the properties dialog leaves it
 };
 
+// How gtest prints the parameter, in place of a dump of its bytes.
+void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.name; }
+
+// The paper the printer holds and its printable area, both ways round, for a
+// failure to name: the report tables break at the bottom of that area.
+std::string Paper_Held(Qt_Printer& printer) {
+    std::ostringstream text;
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        const auto area = printer.printable_area(o);
+        text << (o == Orientation::Portrait ? "portrait: " : "; landscape: ") << area.paper.name << ", "
+             << area.paper.width << " x " << area.paper.height << " mm, printable " << area.width << " x "
+             << area.height << " mm";
+    }
+    return text.str();
+}
+
 class Preview_On_Paper : public ::testing::TestWithParam<Paper> {};
 
 }  // namespace
@@ -42,6 +60,7 @@
     printer.set_current_printer(Pdf_Printer_Name);
     printer.printer().setPageSize(QPageSize(paper.size));
     printer.printer().setPageOrientation(paper.orientation);
+    SCOPED_TRACE(Paper_Held(printer));
     const bool a3 = paper.size == QPageSize::A3;
     test::Temp_Dir dir;
     for (int mode : {0, 1}) {
@@ -79,6 +98,7 @@
     Qt_Printer printer;
     printer.set_current_printer(Pdf_Printer_Name);
     printer.printer().setPageSize(QPageSize(QPageSize::Legal));
+    SCOPED_TRACE(Paper_Held(printer));
     auto p = test::Limit_Building();
     test::Tick_Every_Report(*p, 0, true);
     Memory_Settings s;
@@ -88,19 +108,35 @@
     pv.Form_Resize();
     const QImage& image = pv.image();
     ASSERT_FALSE(image.isNull());
-    EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 215.9 / 355.6, 0.01);
+    EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), 215.9 / 355.6, 0.01)
+        << "the image is " << image.width() << " x " << image.height() << " pixels";
     // To look at it: TARVELO_KEEP_PREVIEW=/some/file.png
-    if (const char* keep = std::getenv("TARVELO_KEEP_PREVIEW")) image.save(QString::fromLocal8Bit(keep));
+    if (const char* keep = std::getenv("TARVELO_KEEP_PREVIEW")) {
+        if (!image.save(QString::fromLocal8Bit(keep)))
+            std::cerr << "TARVELO_KEEP_PREVIEW: the image could not be written to " << keep << "\n";
+    }
+    // The rows with ink in a part of the sheet, and how far down the sheet
+    // the first and the last of them stand.
+    struct Inked_Rows {
+        int count = 0;
+        double first_mm = 0, last_mm = 0;
+        std::string Where() const {
+            if (count == 0) return "no ink";
+            return "ink from " + std::to_string(first_mm) + " mm to " + std::to_string(last_mm) + " mm";
+        }
+    };
     auto inked_rows = [&](double from_mm, double to_mm) {
-        int rows = 0;
+        Inked_Rows rows;
         for (int y = static_cast<int>(from_mm / 355.6 * image.height()); y < to_mm / 355.6 * image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ++rows;
+                    rows.last_mm = y * 355.6 / image.height();
+                    if (rows.count++ == 0) rows.first_mm = rows.last_mm;
                     break;
                 }
         return rows;
     };
-    EXPECT_GT(inked_rows(300, 345), 20);
-    EXPECT_EQ(inked_rows(346, 355.6), 0);  // below the printable bottom
+    EXPECT_GT(inked_rows(300, 345).count, 20) << "on the whole sheet: " << inked_rows(0, 355.6).Where();
+    // Below the printable bottom.
+    EXPECT_EQ(inked_rows(346, 355.6).count, 0) << inked_rows(346, 355.6).Where();
 }
